The FileOutput tests check that a file is replaced whole or not at all, but they write only through FileOutput itself and writeFileAtomically. FileOutputDevice, which serves writers that need a QIODevice, goes unchecked here. Such a writer may ignore a failed write, so a mistake there could put a truncated file in place of a good one. Please cover writing through the device: the old file stays until the commit, a full disk gives the same Portuguese error and leaves nothing behind, and later bytes are refused after a failed write, even when there is room again.

The promise under test is that a file is replaced whole or not at all. The present checks exercise it by calling write on a FileOutput, or by calling writeFileAtomically. There is a third way in, FileOutputDevice, which wraps a FileOutput for code that only accepts a QIODevice. These tests do not touch it, so the promise is unchecked on the path where it is easiest to break.

It is easier to break there because of how errors travel. FileOutput::write throws FileOutputError, so a caller cannot overlook a failure. A QIODevice reports failure through the return value of write, and a writer may ignore that value. The device therefore remembers the first failure, refuses the bytes that follow, and hands the error over when throwIfFailed is called. That behaviour is what I want to pin down, together with the state of the folder afterwards.

The full disk test is the natural place to start, because it already has a table of cases and checks the message, the old content and the folder listing. Its two write calls go straight to the FileOutput. I give Case a throughDevice field that defaults to false, so the three existing rows keep their meaning without being touched. Three more rows repeat the same situations with the field set to true.

I considered looping over both ways of writing inside the test instead of adding rows. That would reindent the whole body and make SCOPED_TRACE build a combined name. Separate rows keep each name readable when a check fails. I also considered driving the device with a QPdfWriter, since that is the kind of writer it exists for. That would bring PDF generation, and probably an application object, into a test about files, and the expected bytes would be hard to state. Plain writes say the same thing more directly.

Take the row with size 300000. At present the test calls out.write with 150000 bytes of 'a' and then with 150000 bytes of 'b', and the limit set by FullDisk makes this throw. With throughDevice set, the same two arrays go to device.write, which does not throw. The error comes out of throwIfFailed instead, before commit is reached. The message must still be "Não foi possível gravar o arquivo", the path, and ": não há espaço suficiente no disco".

The row with size 100 is different, because it writes 50 bytes twice. The existing row of that size is named as failing at the commit, and through the device the failure probably shows there too. The check does not depend on that: throwIfFailed and commit both run inside the same try block, so whichever throws first supplies the message. For that reason the names of the new rows do not say when the failure happens.

The write sequence through the device goes into a small helper, writeThroughDevice, which deliberately ignores the results of both writes. It plays the careless writer, and only throwIfFailed at its end can reveal a problem. The helper opens the device for writing first. The constructor probably does this already, but I do not want the test to rest on that, and FileOutputDevice does not override open, so the inherited QIODevice::open is harmless on a device that is already open.

The success side needs its own test, since the full disk rows never reach a finished file. An old file holding "antigo\n" is written first. Bytes then go through the device, and the old content must still be there both before and after the uncommitted output is destroyed. This guards against a device that commits by itself. A second output is then committed, and the file must hold both parts in order.

I choose the bytes of that test with care. The first part is seven bytes long and contains a zero byte and a carriage return with a line feed. If the device treated its data as a C string, the file would hold only the "a" before the zero byte, followed by "fim". If it translated line ends, the comparison would fail as well. With a correct device the file holds those seven bytes followed by "fim", ten bytes in total.

The last case is a failure followed by recovery. The device first accepts the six bytes of "inicio", then gets 4 MiB while FullDisk is alive, and then gets "resto" after the limit is gone. If the device accepted "resto", a writer could end up with a file that lacks its middle. So I expect the large write to return less than its size and the later one to return zero or less. The second bound is deliberately loose, because what matters is that no byte is taken, not which value says so. The size of 4 MiB is there so that the data does not merely wait in a buffer until the commit.

In that test I keep the result of the large write in a variable and compare it only after FullDisk is destroyed. The limit holds for every file of the process, so a failing expectation inside the block could have its own output cut off if that goes to a file. The stored error must still be the disk message after "resto" is refused, which shows that the later refusal does not replace the first reason. Afterwards the old content must be intact and the listing, hidden files included, must show only the one file.

Two places now need the same expected message, so I move it into fullDiskMessage, which builds the same text from the path as the present expectation does. The comparison in the table test stays as strict as it is. The opening comment describes only FileOutput and writeFileAtomically, so it should also say what the device does and that it holds its first failure until throwIfFailed. Nothing in the program itself has to change, because these expectations follow from what FileOutputDevice already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced whole or not at all. Bytes written to a FileOutput become visible
  * at its path only after commit, and one destroyed before that leaves the old content in place;
- * writeFileAtomically does the same in a single call. Failures arrive as FileOutputError with a
- * Portuguese message. Each test works in its own temporary folder, so the listing of that folder
- * also shows whether leftovers remain.
+ * writeFileAtomically does the same in a single call, and a FileOutputDevice passes on the bytes of
+ * a writer that needs a QIODevice. Failures arrive as FileOutputError with a Portuguese message; the
+ * device holds its first one until throwIfFailed. Each test works in its own temporary folder, so
+ * the listing of that folder also shows whether leftovers remain.
  */
 #include "frame/core/file_output.h"
 #include "tests/support/full_disk.h"
@@ -20,6 +21,22 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+}
+
+QString fullDiskMessage(const QString& path) {
+    return "Não foi possível gravar o arquivo " + QDir::toNativeSeparators(path) +
+           ": não há espaço suficiente no disco";
+}
+
+// Writes as a careless user of a QIODevice does: the results of the writes are ignored, so only
+// throwIfFailed tells that one of them failed.
+void writeThroughDevice(FileOutput& out, const QByteArray& first, const QByteArray& second) {
+    FileOutputDevice device(out);
+    // QIODevice::open writes nothing, so it is harmless on a device that is open already.
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.write(first);
+    device.write(second);
+    device.throwIfFailed();
 }
 
 TEST(FileOutput, ReplacesTheFileOnlyWhenCommitted) {
@@ -38,6 +55,27 @@
     writeFileAtomically(path, "terceira\n");
     EXPECT_EQ(fileBytes(path), "terceira\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saida.txt"});
+}
+
+TEST(FileOutput, ADeviceLeavesTheCommitToItsOutput) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("relatorio.bin");
+    // The zero byte and the line ends have to arrive as they are.
+    const QByteArray first("a\0b\r\nc\n", 7);
+    const QByteArray second("fim");
+    const QByteArray whole = first + second;
+    writeFileAtomically(path, "antigo\n");
+    {
+        FileOutput out(path);
+        writeThroughDevice(out, first, second);
+        EXPECT_EQ(fileBytes(path), "antigo\n") << "nothing changes before the commit";
+    }
+    EXPECT_EQ(fileBytes(path), "antigo\n");
+    FileOutput out(path);
+    writeThroughDevice(out, first, second);
+    out.commit();
+    EXPECT_EQ(fileBytes(path), whole);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"relatorio.bin"});
 }
 
 TEST(FileOutput, PermissionsAreTheFilesFromTheStart) {
@@ -77,11 +115,16 @@
         // Split over two writes, the second taking the remainder so that odd sizes add up too: 100
         // gives 50 and 50, 300000 gives 150000 twice.
         qsizetype size;
+        // Written by way of a FileOutputDevice instead of straight to the FileOutput.
+        bool throughDevice = false;
     };
     const Case cases[] = {
         {"small file over an old one: fails at the commit", true, 100},
         {"large file over an old one: fails while writing", true, 300000},
         {"new file", false, 100},
+        {"small file over an old one, through a device", true, 100, true},
+        {"large file over an old one, through a device", true, 300000, true},
+        {"new file, through a device", false, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,20 +140,59 @@
             FullDisk full;
             try {
                 FileOutput out(path);
-                out.write(QByteArray(c.size / 2, 'a'));
-                out.write(QByteArray(c.size - c.size / 2, 'b'));
+                const QByteArray first(c.size / 2, 'a');
+                const QByteArray second(c.size - c.size / 2, 'b');
+                if (c.throughDevice) {
+                    writeThroughDevice(out, first, second);
+                } else {
+                    out.write(first);
+                    out.write(second);
+                }
                 out.commit();
             } catch (const FileOutputError& e) {
                 message = e.message();
             }
         }
-        EXPECT_EQ(message, "Não foi possível gravar o arquivo " + QDir::toNativeSeparators(path) +
-                               ": não há espaço suficiente no disco");
+        EXPECT_EQ(message, fullDiskMessage(path));
         EXPECT_EQ(fileBytes(path), c.oldFile ? QByteArray("antigo\n") : QByteArray("<sem arquivo>"));
         // Hidden is included so that a leftover whose name starts with a dot is caught as well.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   c.oldFile ? QStringList{"folha.txt"} : QStringList{});
     }
+}
+
+// Bytes taken after a failed write would leave a file that lacks its middle, so they are refused even
+// when the disk has room again, and the error stays that of the first failure.
+TEST(FileOutput, ADeviceRefusesTheRestAfterAFailedWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("relatorio.bin");
+    writeFileAtomically(path, "antigo\n");
+    {
+        FileOutput out(path);
+        FileOutputDevice device(out);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(device.write("inicio"), 6);
+        EXPECT_NO_THROW(device.throwIfFailed());
+        // Large enough not to wait in a buffer until the commit.
+        const QByteArray large(4 * 1024 * 1024, 'a');
+        qint64 taken = 0;
+        {
+            // Compared only afterwards: the limit holds for the output of the test as well.
+            FullDisk full;
+            taken = device.write(large);
+        }
+        EXPECT_LT(taken, large.size());
+        EXPECT_LE(device.write("resto"), 0);
+        QString message;
+        try {
+            device.throwIfFailed();
+        } catch (const FileOutputError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(message, fullDiskMessage(path));
+    }
+    EXPECT_EQ(fileBytes(path), "antigo\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.bin"});
 }
 
 TEST(FileOutput, AReplacedFileKeepsItsPermissions) {
